The transfer tests run every wait from the test body. The wizard also waits inside handlers that are already running, and no test covers a report that arrives during such a nested wait. I want a case showing that the nested wait gets the next report, in order, while the virtual clock stands still, and that the clock moves again afterwards.

These tests also leave their worker threads joinable if a wait throws, which ends the whole test program instead of failing one test. A throwing wait should cost only its own test. All existing checks must stay.

The event loop's contract says that clicks, timers and component events arrive nested inside running handlers, because each long operation of the wizard is a loop that lets events run. The transfer tests do not reach that situation. In both single-worker tests, `loop.WaitForEvents()` is called directly from the test body, and the handlers there only record values or clear `underWay`. A loop that handled a nested wait wrongly could therefore pass all of these tests.

The second weakness is in how the tests own their threads. Each worker is a plain `std::thread`, and `worker.join()` comes after the wait. If `loop.WaitForEvents()` throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The loop does have such an exception: it raises `EventLoopStalled` when nothing is posted and no timer is due. One broken wait would then take down the whole test program, and the results of the remaining tests would be lost.

The two weaknesses meet in the new case, so I treat them together. A nested wait naturally takes the form `while (underWay) loop.WaitForEvents();`. Suppose the loop wrongly ignored the running transfer. The first nested wait would jump to the wizard's timer and return, `underWay` would still be true, and the next wait would probably find neither a post nor a timer and throw. That is the regression the case should report, and with a plain `std::thread` it would appear as a crash.

For the thread I want a small class, `TransferThread`, that starts its body in the constructor and joins in the destructor. I could wrap each wait in a try block, but that would repeat the cleanup in every test and hide what the test is about. Joining in the fixture's `TearDown` is also possible, but by then the locals of the test body are gone, while a worker may still be using references to them. A local object joins earlier than that, provided it is declared after the variables its body refers to. The comment on the class states this rule. `std::jthread` would do much the same, but it needs C++20, and I do not want to rest the tests on that without checking the build.

The class needs a move constructor, because the test with several threads keeps its workers in a `std::vector` that may relocate them as it grows. Declaring a destructor suppresses the implicit move, so I default it explicitly. A moved-from `std::thread` is not joinable, which is why the destructor asks `joinable()` before it calls `join()`. In that test `seen` is declared before `workers`, so the threads are joined before the vectors they refer to are destroyed.

With the class in place, the explicit joins are no longer needed. In the first test `postRanAt` is written by a posted callback, which runs on the loop's thread, so reading it after the wait is safe even if the worker is still returning from `Post`. The same holds for `seen`, because the posted callbacks do the `push_back`, not the workers. The existing expectations keep their values, including 0 for `postRanAt` and 1000 for the timer once the transfer is over.

In the new case the worker posts a first report, sleeps for 20 ms and posts a second one. The first handler pushes 1, waits in its nested loop while `underWay` is true, and then pushes 3. The second handler pushes 2 and clears `underWay`. The test body calls `loop.WaitForEvents()` once. With a correct loop that single outer call gives `order` as 1, 2, 3, because the second handler runs inside the first.

That order separates the likely mistakes. If the second report ran only after the first handler had returned, 2 could not stand between 1 and 3. The sleep makes it likely that the nested wait starts with an empty queue, so it has to wait in real time for the post. The result does not depend on that timing, though: if the second post is already queued, the nested wait should run it and `order` is the same.

The clock deserves its own checks. After the outer wait, `loop.NowMs()` must be 0 and `timerRanAt` must still be -1, since the transfer was under way until the second report ran. One more `loop.WaitForEvents()` then has to jump to the timer, which gives `timerRanAt` as 1000. This shows that the nested wait leaves the loop in a state where virtual time moves on normally.

One limit remains. Joining helps when a wait throws, but not when a wait blocks for good, for example because a post is lost while `underWay` stays true. The worker bodies themselves only sleep, post or clear `underWay`, and none of them waits for the loop, so the join in the destructor should not add a hang of its own. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the loop's header for them.

@@ -6,13 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace regwiz::platform::fake {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A transfer's own thread. It is joined when it goes out of scope, also when a
+// wait throws: declare it after everything its body refers to.
+class TransferThread {
+public:
+    explicit TransferThread(std::function<void()> body) : thread_(std::move(body)) {}
+    TransferThread(TransferThread&&) = default;
+    ~TransferThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class TransferPostsTest : public ::testing::Test {
 protected:
@@ -30,7 +48,7 @@
 TEST_F(TransferPostsTest, APostFromAnotherThreadEndsTheWaitWhileTheClockStandsStill)
 {
     std::int64_t postRanAt = -1;
-    std::thread worker([&] {
+    TransferThread worker([&] {
         std::this_thread::sleep_for(milliseconds(20));
         loop.Post([&] {
             postRanAt = loop.NowMs();
@@ -38,7 +56,6 @@
         });
     });
     loop.WaitForEvents();
-    worker.join();
     EXPECT_EQ(postRanAt, 0);   // the transfer's report came first ...
     EXPECT_EQ(timerRanAt, -1); // ... and the wizard's timer did not race ahead
 
@@ -49,12 +66,37 @@
 
 TEST_F(TransferPostsTest, ATransferThatEndsWithoutAPostLetsTheClockMoveAgain)
 {
-    std::thread worker([&] {
+    TransferThread worker([&] {
         std::this_thread::sleep_for(milliseconds(20));
         underWay = false; // cancelled: nothing more is posted
     });
     loop.WaitForEvents();
-    worker.join();
+    EXPECT_EQ(timerRanAt, 1000);
+}
+
+TEST_F(TransferPostsTest, AWaitNestedInAReportsHandlerGetsTheNextReport)
+{
+    std::vector<int> order;
+    TransferThread worker([&] {
+        loop.Post([&] {
+            order.push_back(1);
+            while (underWay)
+                loop.WaitForEvents(); // nested, as the wizard's handlers wait
+            order.push_back(3);
+        });
+        std::this_thread::sleep_for(milliseconds(20));
+        loop.Post([&] {
+            order.push_back(2);
+            underWay = false;
+        });
+    });
+    loop.WaitForEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.NowMs(), 0);
+    EXPECT_EQ(timerRanAt, -1);
+
+    // The transfer is over: the clock moves again.
+    loop.WaitForEvents();
     EXPECT_EQ(timerRanAt, 1000);
 }
 
@@ -63,7 +105,7 @@
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> workers;
+    std::vector<TransferThread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
@@ -75,8 +117,6 @@
         loop.WaitForEvents();
         ++ran;
     }
-    for (auto& worker : workers)
-        worker.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i)
